When `RandomLayoutsCheckClean` fails, its message gives each stringer's cut, type, rises and run flag, plus the fixture. It omits the box material, the rise and run, the seed and the round, so the failing layout cannot be rebuilt. The seed and the count of 150 are also fixed in the code, so trying other layouts means recompiling.

Please make the failure message complete. Let `TORVELIX_RANDOM_SEED`, `TORVELIX_RANDOM_ROUNDS` and `TORVELIX_RANDOM_ROUND` in the environment choose the seed, the number of rounds and a single round to check. A value below 1 should fail the test. With none set, the same 150 layouts must be checked as today.

The random test draws everything from one `std::mt19937` seeded with 20261215 and runs 150 rounds. Each round picks a box material, builds a layout, picks a fixture and expects `JoinedErrors` to return an empty string. When it does not, the only help besides the returned error is the streamed description, which holds the cut type, `bottomCut`, `stringerType`, `steps` and `runFlag` of each record, followed by the fixture number.

That is not enough to rebuild the layout. The material is drawn at the top of the round and never printed, and neither are `rise` and `run`, which are fields of every `BatchRecord` and shape the toolpath. The message also does not say which of the 150 rounds failed. Whoever sees the failure has to add printing and run the test again before they can start on the actual fault.

Take a round that draws one box stringer with code 213, type 1, three rises, rise 6.875, run 10 and run flag 1, on fixture 2 with material 1. Today the message ends with "box 213 type 1 rises 3 flag 1; fixture 2". If this were round 37, the new message would end with "seed 20261215 round 37 material 1: box 213 type 1 rises 3 rise 6.875 run 10.000 flag 1; fixture 2". Rise and run are drawn in eighths of an inch, so three decimals print them without loss. The stringer length follows from the rises, the rise and the run, so I leave it out.

The other gap is that the seed and the round count are literals. A random test is most useful when someone can run it longer or from another starting point after touching a generator, and here that needs a recompile. Environment variables suit this because the test needs no `main` of its own to read them, and they work the same whether the binary is started directly or through a test runner. `cStrtol` is already available through `util/CText.h` and saturates to the 32-bit range, so a huge value cannot overflow the `int`.

The third option, checking one round only, exists because of how the rounds share the generator. Round 37 depends on every draw made in rounds 1 to 36, so I cannot simply start there. Seeding each round separately would make rounds independent, but it would replace the 150 layouts checked today with different ones, and nothing tells me those are clean. Instead, each round still makes all its draws, and the test skips the check when another round was asked for. The skip has to come after `pick(0, 2)` for the fixture, because that is the round's last draw; skipping any earlier would shift every later round.

For the same reason, the draw order must not move. I hold the material in a local so that it can be printed, but it is still the first draw after the shop is made. The seed goes through an `int` and a cast to `unsigned`, which leaves 20261215 unchanged. With no variable set, the generator therefore yields the same sequence as now. Rounds are counted from 1 rather than 0, which gives the printed number the same form as the value passed back in; the present body does nothing with the counter as far as the lines I change show.

A mistyped option should not pass silently. If `TORVELIX_RANDOM_SEED=abc` fell back to the default, the run would look like a test of a new seed when it was not. The reader therefore returns the fallback only when the variable is absent, and otherwise expects a number of at least 1. The text "abc" should read as 0, so the expectation fails and names both the variable and its text. Text such as "12abc" should read as 12, as `strtol` does, which I accept for a developer's option.

The closing count needs care too. Today it expects exactly 150 layouts, which guards against a loop that checks nothing. It now expects the chosen number of rounds, or 1 when a single round is requested. Asking for round 200 while only 150 rounds run gives 0 checked layouts against an expected 1, so the test fails instead of reporting a clean result for a round that never came up. Raising `TORVELIX_RANDOM_ROUNDS` as well brings round 200 within reach.

The seed does not carry everywhere. `std::uniform_int_distribution` may map the same generator output differently in another standard library, so seed and round identify a layout only with the same toolchain. This is the main reason for printing the full values as well as the seed: the description still allows the layout to be written out by hand as a fixed case on any machine.

The default run is what must stay pinned: seed 20261215, 150 rounds and 150 layouts checked. Other seeds are exploration, and a failure there is a finding to examine rather than a defect in the options. I add no test for the option reader itself, since changing the process environment inside the test binary could leak into the random test, and the expectations already make a bad value visible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace torvelix {
@@ -21,6 +22,32 @@
     if (!problem.empty())
         return problem;
     return shop.checkErrors(shop.read(shop.dir / "out.tap"));
+}
+
+// An option of the random test: the whole number the environment variable holds, or
+// fallback when it is not set. A value below 1 (or no number at all) fails the test, so
+// that a mistyped option is not taken for a clean run.
+int EnvironmentNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const int value = cStrtol(text, 10);
+    EXPECT_GE(value, 1) << name << "=" << text << " is not a whole number from 1 up";
+    return value;
+}
+
+// The records of a random layout with all that was drawn for them. Rise and run are drawn
+// in eighths of an inch, so three decimals give them exactly; the stringer length follows
+// from the rises, the rise and the run.
+std::string DescribeLayout(const std::vector<BatchRecord>& layout)
+{
+    std::string description;
+    for (const BatchRecord& r : layout)
+        description += cformat("%s %d type %d rises %d rise %.3f run %.3f flag %d; ",
+                               r.cutType == kBatchBox ? "box" : "miter", r.bottomCut, r.stringerType, r.steps,
+                               r.rise, r.run, r.runFlag);
+    return description;
 }
 
 // The two layouts whose joined programs once cut wrongly; both are golden cases too.
@@ -62,15 +89,22 @@
 
 // Random layouts of both kinds, every bottom code, every stringer type and fixture, fit
 // on the table, all check clean (the fixtures 6 inches up the table, see above).
+// TORVELIX_RANDOM_SEED and TORVELIX_RANDOM_ROUNDS in the environment try other layouts or
+// more of them; TORVELIX_RANDOM_ROUND checks one round alone, numbered from 1 as a failure
+// names it.
 TEST(BatchCheck, RandomLayoutsCheckClean)
 {
-    std::mt19937 random(20261215);
+    const int seed = EnvironmentNumber("TORVELIX_RANDOM_SEED", 20261215);
+    const int rounds = EnvironmentNumber("TORVELIX_RANDOM_ROUNDS", 150);
+    const int onlyRound = EnvironmentNumber("TORVELIX_RANDOM_ROUND", 0); // 0: every round
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const int boxCodes[] = {100, 101, 102, 103, 104, 201, 203, 210, 213, 220, 221, 223, 231, 234, 242, 243};
     int layouts = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         BatchShop shop;
-        shop.session.pages.box.material = pick(0, 2);
+        const int material = pick(0, 2);
+        shop.session.pages.box.material = material;
         for (Fixture& fixture : shop.session.stringer.fixtures)
             fixture.y = 6.0f;
         std::vector<BatchRecord> layout;
@@ -89,14 +123,15 @@
             layout.push_back(r);
         }
         const int fixture = pick(0, 2);
-        std::string description;
-        for (const BatchRecord& r : layout)
-            description += cformat("%s %d type %d rises %d flag %d; ", r.cutType == kBatchBox ? "box" : "miter",
-                                   r.bottomCut, r.stringerType, r.steps, r.runFlag);
-        EXPECT_EQ(JoinedErrors(shop, layout, fixture), "") << description << "fixture " << fixture;
+        // Only after the round's last draw: the later rounds go on from the same numbers.
+        if (onlyRound != 0 && round != onlyRound)
+            continue;
+        EXPECT_EQ(JoinedErrors(shop, layout, fixture), "")
+            << "seed " << seed << " round " << round << " material " << material << ": " << DescribeLayout(layout)
+            << "fixture " << fixture;
         ++layouts;
     }
-    EXPECT_EQ(layouts, 150);
+    EXPECT_EQ(layouts, onlyRound != 0 ? 1 : rounds) << "round " << onlyRound << " of " << rounds;
 }
 
 
